When a mail check that should succeed goes wrong in the "once" and "always" trust tests, the test output shows little more than a wrong history count. The failure should also say how the check ended and what the user was told. An unreadable harness certificate should likewise be reported as such, not as a missing pin, so that the cause can be read from the test output.

The tests for the once and the always answer call MailCheck::run() and discard the CheckOutcome it returns. They then judge the check through prompt.choices.size() and stored(). If the check ends early, for example because the login is refused, the test does fail, but the message only compares 0 stored records with the expected 1. The outcome has the failed and cancelled flags and the last status line, and the ScriptedPrompt has recorded the boxes with the actual reason. None of that reaches the output.

I want a small fixture helper that runs the check and returns a testing::AssertionResult. On success it says nothing more. Otherwise it says whether the check failed or was cancelled, gives the status line and lists the text of every box recorded so far in the test. Returning an AssertionResult rather than placing EXPECT_FALSE inside the helper keeps the reported line at the call in the test, which matters because each of these tests calls it twice. Appending the first box's text to each stored() comparison would be shorter, but it would miss the status line and any later box, and it would still not say that the check itself ended badly.

With the refused login, the first check of the once test today yields only the mismatch between 0 and 1 from stored(). With the helper, the same run first reports "the check failed", then the status and the box text, and the count mismatch still follows. A second example is the next check in the same run asking its question again. No answer is queued for it, so the scripted prompt takes the default button, which probably refuses the certificate. Today that appears as two choices instead of one and one record instead of two. The helper adds the box that explains why the check stopped.

I use EXPECT_TRUE at the four calls, so the existing assertions on questions and stored records still run after a bad check. No box at all is also possible. In that case the helper still names the ending and the status, so the message is never empty. The box list covers the whole test rather than one check, so the message for a second check can include a box from the first. I accept that, because the checks before it are expected to succeed and the wording says "so far in this test". Checks that are answered with kCancel are meant to be refused, so they must not use the helper.

The pin comparison has a similar blind spot. QSslCertificate::fromPath(...).value(0) gives a null certificate when the harness file cannot be read, and the test would then blame isPinned. An assertion that the harness certificate is not null, with its path in the message, separates a broken setup from a pin that was not stored. These checks should pass with the program as it stands, since a check that stores its mail normally ends with neither flag set.

@@ -60,6 +60,22 @@
     void TearDown() override { TrustHooks::forgetThisRun(); }
 
     int stored() const { return HistoryFile(HistoryFile::Kind::Received).count(); }
+
+    // Runs a check that should succeed. When it does not, the message says how it ended and what
+    // the user was told, which a wrong history count alone would leave open.
+    ::testing::AssertionResult checkSucceeds()
+    {
+        const auto outcome = MailCheck::run();
+        if (!outcome.failed && !outcome.cancelled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (outcome.failed ? "the check failed" : "the check was cancelled")
+               << "\n  status: " << outcome.status.toStdString()
+               << "\n  boxes so far in this test: " << prompt.boxes.size();
+        for (const Prompt::Box &box : prompt.boxes)
+            result << "\n  box: " << box.text.toStdString();
+        return result;
+    }
 
     Sandbox sandbox;
     ScriptedPrompt prompt;
@@ -93,12 +109,12 @@
 {
     servers->deliver(user, small("first"));
     prompt.answerChoice(kOnce);
-    MailCheck::run();
+    EXPECT_TRUE(checkSucceeds());
     EXPECT_EQ(prompt.choices.size(), 1);
     EXPECT_EQ(stored(), 1);
 
     servers->deliver(user, small("second"));
-    MailCheck::run();
+    EXPECT_TRUE(checkSucceeds());
     EXPECT_EQ(prompt.choices.size(), 1);  // no second question in the same run
     EXPECT_EQ(stored(), 2);
 
@@ -113,18 +129,19 @@
 {
     servers->deliver(user, small("pinned"));
     prompt.answerChoice(kAlways);
-    MailCheck::run();
+    EXPECT_TRUE(checkSucceeds());
     ASSERT_EQ(prompt.choices.size(), 1);
     EXPECT_EQ(stored(), 1);
     // The first certificate in the harness file, compared with what was pinned.
     const QSslCertificate harness = QSslCertificate::fromPath(servers->certificate).value(0);
+    ASSERT_FALSE(harness.isNull()) << "no certificate could be read from " << servers->certificate.toStdString();
     EXPECT_TRUE(ServerTrustFile().isPinned(servers->host, quint16(servers->pop3s), harness));
 
     // With the run's trust cleared, only the pin can let the next check through without a
     // question.
     TrustHooks::forgetThisRun();
     servers->deliver(user, small("again"));
-    MailCheck::run();
+    EXPECT_TRUE(checkSucceeds());
     EXPECT_EQ(prompt.choices.size(), 1);
     EXPECT_EQ(stored(), 2);
 
